The window layout tests leave several promised behaviours unchecked. The geometry table cannot state that an action yields no frame, so a move to the next display with only one display has no place there. Also missing are windows that hang over a screen edge, a return to an earlier direction, a move to a smaller display, a screen's usable area, a size cycle shared between applications, and direct reading and writing of a window's frame. Please cover these, along with an unreadable size and a zero height, so that regressions surface here. The program's behaviour stays as it is.

The table in `LaysOutWindowsAndCyclesSizes` is where most of the layout arithmetic is checked, and its shape limits what it can say. `Press::expected` is a plain `Rect`, and the loop asserts `moved.has_value()` before it compares anything. But `WindowGeometry::apply` returns an optional, and its contract says that it gives none when a move to the next display has nowhere to go. That outcome is legitimate, yet the table can only treat it as a failure.

The smallest remedy is to make `expected` a `std::optional<Rect>`. A `Rect` converts to it implicitly, so the existing rows keep compiling and keep their meaning. I prefer this to a separate boolean next to the rectangle, because a boolean would allow a row that claims no result and still carries a rectangle that nobody compares.

The loop then has to compare presence first and values second. I keep an assertion for the presence check, since dereferencing an empty optional would be undefined behaviour, and I keep `EXPECT_EQ` for the rectangle, so a wrong size still lets the later presses of the case run. When both sides are empty, the loop continues without touching `frame`. This matches what a user would see: the window stays put, and the next press starts from the same place.

Take the single screen `primary` and the window `F`, which is (100, 200, 800, 600), with `MoveToNextDisplay` followed by `MoveLeft`. Under the present lines the first press gives no value, so `ASSERT_TRUE(moved.has_value())` ends the test there. Under the new ones the empty result matches `std::nullopt`, `frame` is still `F`, and the left press is expected to give (0, 200, 720, 600). I leave out an earlier left press on purpose. Whether an unsuccessful move ends the cycle inside `WindowGeometry` is less clear from its contract than the manager's rule that a failed action leaves the cycle as it was.

The next gap concerns the cycle itself. `WindowGeometry` keeps a step for each direction, and `fraction` promises that a press in a new direction starts that direction over. An implementation that restarted a direction only on its first use, and otherwise resumed its stored step, would break that promise. The sequence left, left, right, left exposes the mistake: the widths should be 720, 960, 720 and 720, whereas a resumed left cycle would give 480 at the end.

Windows that hang over an edge need cases of their own. `half` promises to keep the other extent and to move it only as far as needed to stay inside the visible frame. For a window at y -50 and 600 high, a left press should raise it to y 0. For one at y 500 and 600 high, the top edge is at 1100 while the visible frame ends at 875, so y becomes 275. These two cases pull in opposite directions, so a clamp that handles only one side fails one of them.

The same rule applies sideways for top and bottom presses. A window at x 1000 and 800 wide reaches 1800 on a frame 1440 wide, so it should move to x 640; one at x -300 should move to x 0. I also want a window below the screen `beside`, whose visible frame starts at y -200. There the correct result is y -200, which catches code that clamps to zero instead of to the frame's own bottom edge.

For moves between displays I want a case that goes back from the larger screen to the smaller one. The window (2441, 41, 801, 600) lies 1001 points from the left of `beside` and 241 points above its bottom. Scaling by 1440/1920 gives x 750.75 and width 600.75, and scaling by 875/1055 gives y 199.88 and height 497.63. After flooring, the result is (750, 199, 600, 497). I choose values whose exact results have a clear fractional part, because a result that should be a whole number could land just below it in floating point and make the check depend on the order of the multiplications.

Two contracts of the geometry header are easier to state directly than through the table. `usableArea` falls back to the whole frame when the visible one is empty, whether the width or the height is zero, and gives none when both frames are empty. `nextDisplay` gives none when the given screen is not in the list, which could probably happen if displays change between two readings. The table cannot express that case, since it always picks the screen out of the same list.

On the manager's side, the failure table covers an unreadable position, a zero width and an infinite size, but neither an unreadable size nor a zero height. All of these should end with the sentence "Could not read that window's position.", because the manager's frame reader gives nothing for a frame that is unreadable or empty. Two more rows fit the existing structure and inherit its other checks.

The manager also documents that one size cycle is shared by every application and window. Someone could move that state into a per-window map and consider it an improvement, so the rule deserves a test. With a second application, "Letters", whose window is (200, 150, 600, 500) in top-left coordinates, a left press on Notes gives width 720 and the next left press on Letters gives 960. A third left press, on Notes again, gives 480. A right press on Letters then starts over at 720. A cycle per application would already give 720 on the second press.

Finally, `cocoaFrame` and `setCocoaFrame` are public, so a direct check of their conversion is cheap. Reading the initial window should return `F`. Writing (40, 60, 500, 300) on a primary screen 900 high should place the window at a top-left y of 900 - 60 - 300 = 540, and reading it back should return the rectangle that was written. The fake records writes in call order, so I can also require the position before the size, and no raise.

I considered giving each of these behaviours its own test with its own setup, but geometry cases that are only a start frame and a series of presses belong in the table, where the loop already finds the screen again before every press. The separate tests are for calls that the table does not make. No helper in the fake desktop has to change, since its windows already have optional position and size fields.

Every expected value here comes from the contracts and the arithmetic, not from running the program, so the suite still has to be run once to confirm them. If one of the new checks fails, I would treat that as a disagreement between the implementation and its documented behaviour and look into it, rather than adjust the number. The file's opening description should also name the shared cycle and the frame conversion, so that it still tells a reader what the manager tests cover.

@@ -3,8 +3,9 @@
  * scripted FakeDesktop. Geometry works in bottom-left coordinates: each action cycles through
  * sizes within a screen's visible frame, moves between displays proportionally and floors the
  * results, and flip converts to and from the top-left coordinates the desktop reports. The manager
- * tests cover the failure sentences, the raise, position and size writes, the screen chosen for a
- * window, and which window counts as the target.
+ * tests cover the failure sentences, the raise, position and size writes, the size cycle shared
+ * between applications, the conversion of a window's frame, the screen chosen for a window, and
+ * which window counts as the target.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,16 @@
 
 struct Press {
   WindowAction action;
-  Rect expected;
+  std::optional<Rect> expected;  // none: the action has nowhere to go
 };
 
 struct GeometryCase {
   const char* name;
   std::vector<Screen> screens;
   Rect start;
-  std::vector<Press> presses;  // each applied to the result of the one before
+  // Each applied to the result of the one before; a press without a result leaves the frame as it
+  // was for the next one.
+  std::vector<Press> presses;
 };
 
 // Each press is judged against a fresh WindowGeometry, so cycles carry over only within a case.
@@ -136,6 +139,46 @@
        {{MoveLeft, rect(0, 200, 720, 600)},
         {MoveToNextDisplay, rect(1440, 41, 960, 723)},
         {MoveLeft, rect(1440, 41, 960, 723)}}},
+      // Left would go on to 1/3, 480 wide, if it remembered its two earlier presses.
+      {"coming back to a direction starts it over too",
+       {primary},
+       F,
+       {{MoveLeft, rect(0, 200, 720, 600)},
+        {MoveLeft, rect(0, 200, 960, 600)},
+        {MoveRight, rect(720, 200, 720, 600)},
+        {MoveLeft, rect(0, 200, 720, 600)}}},
+      // Windows that hang over an edge keep their other extent and move
+      // only as far as it takes to bring them inside the visible frame.
+      {"a window hanging below is raised to the bottom edge",
+       {primary},
+       rect(100, -50, 800, 600),
+       {{MoveLeft, rect(0, 0, 720, 600)}}},
+      {"a window reaching above is lowered below the menu bar",
+       {primary},
+       rect(100, 500, 800, 600),
+       {{MoveLeft, rect(0, 275, 720, 600)}}},
+      {"a window hanging over the right edge is moved left",
+       {primary},
+       rect(1000, 200, 800, 600),
+       {{MoveTop, rect(640, 438, 800, 437)}}},
+      {"a window hanging over the left edge is moved right",
+       {primary},
+       rect(-300, 200, 800, 600),
+       {{MoveBottom, rect(0, 0, 800, 437)}}},
+      {"the bottom edge is the screen's own, not zero",
+       {primary, beside},
+       rect(2000, -350, 800, 600),
+       {{MoveLeft, rect(1440, -200, 960, 600)}}},
+      // Scaled by 1440/1920 and 875/1055: x 750.75, y 199.9, width 600.75 and
+      // height 497.6, all floored.
+      {"the last display leads back to the first, scaled down",
+       {primary, beside},
+       rect(2441, 41, 801, 600),
+       {{MoveToNextDisplay, rect(750, 199, 600, 497)}}},
+      {"a single display leads nowhere and the window stays put",
+       {primary},
+       F,
+       {{MoveToNextDisplay, std::nullopt}, {MoveLeft, rect(0, 200, 720, 600)}}},
       // Degenerate screens: an empty visible frame gives way to the whole
       // frame, and with no area at all the window keeps its size rather
       // than being divided by zero.
@@ -165,8 +208,10 @@
       // apply gets both the window's own screen and the full list, since MoveToNextDisplay needs
       // the next entry of the list.
       const auto moved = geometry.apply(c.presses[i].action, frame, c.screens[*on], c.screens);
-      ASSERT_TRUE(moved.has_value()) << "press " << i + 1;
-      EXPECT_EQ(*moved, c.presses[i].expected) << "press " << i + 1;
+      const auto& expected = c.presses[i].expected;
+      ASSERT_EQ(moved.has_value(), expected.has_value()) << "press " << i + 1;
+      if (!moved) continue;
+      EXPECT_EQ(*moved, *expected) << "press " << i + 1;
       frame = *moved;
     }
   }
@@ -181,6 +226,26 @@
   EXPECT_EQ(flip(flip(F, screens), screens), F);
   // With no screens the top is taken as 0, giving y = 0 - 200 - 600 = -800.
   EXPECT_EQ(flip(F, {}), rect(100, -800, 800, 600));
+}
+
+// One empty side is enough to make a frame empty, whichever side it is.
+TEST(WindowGeometry, UsesTheWholeFrameWhenNothingIsVisible) {
+  const Rect whole = primary.frame;
+  EXPECT_EQ(usableArea(primary), primary.visibleFrame);
+  EXPECT_EQ(usableArea(Screen{whole, rect(0, 0, 0, 875)}), whole);
+  EXPECT_EQ(usableArea(Screen{whole, rect(0, 0, 1440, 0)}), whole);
+  EXPECT_EQ(usableArea(Screen{rect(0, 0, 1440, 0), rect(0, 0, 0, 875)}), std::nullopt);
+}
+
+// The table always takes the window's screen from the list it passes, so a screen that is missing
+// from the list is tried here.
+TEST(WindowGeometry, FindsNoNextDisplayForAScreenOutsideTheList) {
+  const Screen gone{rect(-1280, 0, 1280, 1024), rect(-1280, 0, 1280, 1024)};
+  const Rect frame = rect(-1200, 100, 800, 600);
+  WindowGeometry geometry;
+  EXPECT_EQ(geometry.nextDisplay(frame, gone, {primary, beside}), std::nullopt);
+  EXPECT_EQ(geometry.apply(MoveToNextDisplay, frame, gone, {primary, beside}), std::nullopt);
+  EXPECT_EQ(geometry.nextDisplay(F, primary, {}), std::nullopt);
 }
 
 // --- the manager on a scripted desktop -------------------------------------
@@ -237,6 +302,10 @@
        "Could not tell which display that window is on."},
       {"position unreadable", [](auto& t, auto&) { t.window->position.reset(); }, MoveLeft,
        "Could not read that window's position."},
+      {"size unreadable", [](auto& t, auto&) { t.window->size.reset(); }, MoveLeft,
+       "Could not read that window's position."},
+      {"zero height", [](auto& t, auto&) { t.window->size = Size{800, 0}; }, MoveLeft,
+       "Could not read that window's position."},
       {"zero width", [](auto& t, auto&) { t.window->size = Size{0, 600}; }, MoveLeft,
        "Could not read that window's position."},
       {"an infinite size", [](auto& t, auto&) { t.window->size = Size{std::numeric_limits<double>::infinity(), 600}; },
@@ -269,6 +338,46 @@
   EXPECT_EQ(d.manager.perform(MoveRight, d.desktop.addApp("Empty")), "Empty has no standard window in front.");
   ASSERT_EQ(d.manager.perform(MoveLeft, nullptr), std::nullopt);
   EXPECT_EQ(d.window->size->width, 960) << "the second left press uses 2/3";
+}
+
+// The cycle belongs to the manager, not to a window: left presses on two applications in turn take
+// 1/2, 2/3 and 1/3 of the 1440 points. Heights and top-left y stay as they were.
+TEST(WindowManager, SharesTheCycleBetweenApplications) {
+  Desk d;
+  const auto letters = d.desktop.addApp("Letters", "org.example.letters");
+  const auto letter = d.desktop.addWindow(letters, rect(200, 150, 600, 500));
+
+  ASSERT_EQ(d.manager.perform(MoveLeft, d.notes), std::nullopt);
+  EXPECT_EQ(d.topLeft(), rect(0, 100, 720, 600));
+  ASSERT_EQ(d.manager.perform(MoveLeft, letters), std::nullopt);
+  EXPECT_EQ((Rect{*letter->position, *letter->size}), rect(0, 150, 960, 500));
+  ASSERT_EQ(d.manager.perform(MoveLeft, d.notes), std::nullopt);
+  EXPECT_EQ(d.topLeft(), rect(0, 100, 480, 600));
+
+  // A new direction starts over, whichever window it is for.
+  ASSERT_EQ(d.manager.perform(MoveRight, letters), std::nullopt);
+  EXPECT_EQ((Rect{*letter->position, *letter->size}), rect(720, 150, 720, 500));
+}
+
+// Frames go in and out in bottom-left coordinates while the desktop keeps top-left ones. Writing a
+// frame moves and resizes the window without raising it.
+TEST(WindowManager, ReadsAndWritesFramesInBottomLeftCoordinates) {
+  Desk d;
+  EXPECT_EQ(d.manager.cocoaFrame(d.window), F);
+
+  const Rect frame = rect(40, 60, 500, 300);
+  d.manager.setCocoaFrame(frame, d.window);
+  // Below a primary display 900 high: y = 900 - 60 - 300 = 540.
+  EXPECT_EQ(d.topLeft(), rect(40, 540, 500, 300));
+  EXPECT_EQ(d.manager.cocoaFrame(d.window), frame);
+  EXPECT_EQ(d.desktop.accessibilityWrites, (std::vector<std::string>{"position", "size"}));
+  EXPECT_EQ(d.window->raises, 0);
+
+  // An empty or unreadable frame gives nothing.
+  d.window->size = Size{500, 0};
+  EXPECT_EQ(d.manager.cocoaFrame(d.window), std::nullopt);
+  d.window->size.reset();
+  EXPECT_EQ(d.manager.cocoaFrame(d.window), std::nullopt);
 }
 
 // Even with this application in front, the explicit target is moved. Flipping uses the first
